TworzKanoniczna sometimes returns a canonical form that does not match the function it is given, and reports no error. A decimal number too large for the encoding is written as the letters of a different minterm. A group that holds a variable both plain and negated is expanded as if only the plain letter were there. Both cases should be refused with a message in Polish that names the offending number or group, so the user knows what to correct. Repeating a letter in the same case within a group must stay harmless.

The function already has a way to say no: it returns an optional message, and both paths use it when the capacity is exceeded. Two other kinds of bad input do not use it. They go through and produce a result that looks normal but describes another function, which is worse than a refusal because nothing tells the caller to distrust it.

The decimal path is the clearer case. It reads the numbers, compares only their count with pojemnosc, and then casts each Wartosc to 32 bits. The existing comment even says that there is no range check in this function. The letters come from SkladnikNaLitery, which looks only at as many bits as the encoding has letters, while the minterm word and the decimal text take the number whole. Once a number needs more bits than the encoding has letters, the three outputs disagree.

Take "5,8" with the encoding "ABC". Today 5 becomes AbC, which is right, but 8 is binary 1000 and its low three bits are zero, so it becomes abc, the letters of minterm 0. The decimal text still says 8, and Mintermy gets 8 with the present flag. With the check in place, the call returns "Liczba 8 nie mieści się w kodowaniu ABC (największa: 7)". The input "5,7" passes the comparison, because 7 is exactly the largest number that three letters can name.

Larger values fail in a less obvious way. 134217728 is the value of FlagaObecnosci itself, so combining it with that flag gives the same word as minterm 0. A number such as 4294967297 loses its high bits in the cast and turns into 1. For this reason I compare the 64-bit Wartosc before the cast. CzytajLiczby saturates huge values far above every limit, so they also land on the refused side.

KomunikatZakresu is an obvious candidate for the message, but it is the range message for numbers above MaksLiczba. The limit that matters here depends on the number of letters, and 8 is far below MaksLiczba. A message that names the number, the encoding and the largest number that fits is more useful. I quote Cyfry rather than Wartosc, because the user typed the digits, perhaps with leading zeros, and a saturated value would show a number that nobody entered.

The letter path has a similar gap. For each character it marks the bit in ustalone, and it sets the bit in wartosc only for an uppercase letter. Nothing ever clears a bit in wartosc, so a group with both A and a ends up the same as one with A alone. With A on bit 2 and B on bit 1, "AaB" fixes those two bits with value 6, and expanding over C gives minterms 6 and 7. But the product of A and its negation is always false, so the group has no minterms at all. The new result is "Grupa AaB zawiera zmienną A zarówno wprost, jak i zanegowaną".

I could skip such a group silently, since a false product adds nothing to a sum. However, a group like that is almost certainly a typing slip, and dropping it would hide the slip. Calling SprawdzGrupy at this point is also possible, but it enforces more rules than this problem needs, including a ban on any variable that appears twice. "AAB" gives correct minterms today, so I refuse only when the sign already recorded for a variable differs from the sign of the current letter. The order of the letters does not matter: "aAB" meets the same condition as "AaB".

SprawdzFunkcje is documented to check both the range and repeated letters, and a normal run probably goes through it first, so these messages should rarely reach a user that way. Still, TworzKanoniczna can be called directly, as the tests do, and there the function should not return a wrong form when it can return an error. The callers in obojetne.cpp already take the returned value as an error, so they need no new handling.

The order of the refusals needs some care. In the decimal path the range check comes after the capacity check, so a list that is too long keeps its present message. It covers the whole list before the first term is written or any work is charged to odp, so the units counted for a valid list do not change. In the letter path the check belongs in the loop that reads a group, where the signs are already being collected. An earlier group that exceeds the capacity, or a stop during its expansion, therefore still takes precedence.

A test should pin down both sides of each condition. For "ABC", 7 is accepted while 8 and "008" are refused, the latter with its zeros kept in the message. "AaB" and "aAB" are refused, and "AAB" still gives the same form as "AB". One number above 32 bits, such as 4294967297, is worth including, because it shows that the comparison happens before the cast. On each refusal the test should also confirm that wynik comes back empty with Przerwano false, as it should for any error.

@@ -16,6 +16,34 @@
     "Postać kanoniczna funkcji ma więcej niż 100000 składników";
 
 namespace {
+
+// The refusal of a group that holds a variable both plain and negated. Such a product is always
+// false, so it has no minterm to expand into.
+std::string KomunikatSprzecznejGrupy(std::string_view grupa, char litera) {
+    std::string tekst = "Grupa ";
+    tekst += grupa;
+    tekst += " zawiera zmienną ";
+    tekst.push_back(litera);
+    tekst += " zarówno wprost, jak i zanegowaną";
+    return tekst;
+}
+
+// The largest minterm number that the letters of kodowanie can name: 7 for "ABC".
+std::uint64_t NajwiekszaLiczba(std::string_view kodowanie) {
+    return (std::uint64_t{1} << kodowanie.size()) - 1;
+}
+
+// The refusal of a number above NajwiekszaLiczba, quoted with its digits as typed.
+std::string KomunikatLiczbySpozaKodowania(std::string_view cyfry, std::string_view kodowanie) {
+    std::string tekst = "Liczba ";
+    tekst += cyfry;
+    tekst += " nie mieści się w kodowaniu ";
+    tekst += kodowanie;
+    tekst += " (największa: ";
+    tekst += std::to_string(NajwiekszaLiczba(kodowanie));
+    tekst.push_back(')');
+    return tekst;
+}
 
 // Adds the number and a trailing comma; the callers drop the last comma.
 void DopiszLiczbe(std::string& tekst, std::uint32_t liczba) {
@@ -53,10 +81,16 @@
 
         std::uint32_t ustalone = 0, wartosc = 0;
         for (char c : grupa) {
-            const int bit = bitLitery[std::toupper(static_cast<unsigned char>(c)) - 'A'];
-            ustalone |= 1u << bit;
-            if (c >= 'A' && c <= 'Z')
-                wartosc |= 1u << bit;
+            const char litera = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::uint32_t maska = 1u << bitLitery[litera - 'A'];
+            const bool wprost = c >= 'A' && c <= 'Z';
+            // The same letter typed twice changes nothing; the other case of a letter already read
+            // contradicts it.
+            if ((ustalone & maska) && wprost != ((wartosc & maska) != 0))
+                return KomunikatSprzecznejGrupy(grupa, litera);
+            ustalone |= maska;
+            if (wprost)
+                wartosc |= maska;
         }
         // Missing bits, most significant first: the expansion counts through them upwards.
         int brakujace[26];
@@ -128,7 +162,7 @@
 }
 
 // Keeps the numbers in typed order and their digits as typed. This path has no repeat test. The
-// count is checked before any work is charged.
+// count and then the range of the numbers are checked before any work is charged.
 std::optional<std::string> SciezkaDziesietna(std::string_view funkcja, std::string_view kodowanie,
                                              PostacKanoniczna& wynik, Odpytywanie& odp,
                                              std::size_t pojemnosc) {
@@ -137,13 +171,18 @@
         return blad;
     if (liczby.size() > pojemnosc)
         return KomunikatMintermow(pojemnosc);
+    // Compared at full width: a cast first could bring a large number back into range.
+    const std::uint64_t najwieksza = NajwiekszaLiczba(kodowanie);
+    for (const auto& liczba : liczby)
+        if (liczba.Wartosc > najwieksza)
+            return KomunikatLiczbySpozaKodowania(liczba.Cyfry, kodowanie);
     wynik.Mintermy.reserve(liczby.size());
     for (const auto& liczba : liczby) {
         if (odp.Praca(kodowanie.size())) {
             wynik.Przerwano = true;
             return std::nullopt;
         }
-        // The number becomes the minterm as it is, with no range check in this function.
+        // In range by the check above, so the cast keeps the whole number.
         const auto v = static_cast<std::uint32_t>(liczba.Wartosc);
         wynik.KanonicznaLiterowa += SkladnikNaLitery(kodowanie, v, 0);
         wynik.KanonicznaLiterowa.push_back('+');
@@ -160,7 +199,9 @@
 
 } // namespace
 
-// Resets wynik first. Without an Odpytywanie, a local default one stands in.
+// Resets wynik first. Without an Odpytywanie, a local default one stands in. Besides a function
+// over the capacity, refuses a number that kodowanie cannot name and a group that contradicts
+// itself, since the form would describe another function.
 std::optional<std::string> TworzKanoniczna(std::string_view funkcja, bool trybDziesietny,
                                            std::string_view kodowanie, PostacKanoniczna& wynik,
                                            Odpytywanie* odpytywanie, std::size_t pojemnosc) {
